The SSSE3 halving of 3-byte pixels works in rounds of eight output pixels and hands the rest of the line to the plain form. A round also needs three source bytes past its own 48, so that rest can be as long as eight pixels. A line of 8 output pixels gets no vector work, and a line of 16 gets it for only half its pixels. Please let the SSSE3 form also take what is left in groups of four, leaving at most three pixels to the plain form. Results must stay bit-identical, with no access beyond either source line or the output line.

The main loop runs while 6 * done + 51 <= bytes, where each output pixel takes six bytes of each source line. The 51 is the 48 bytes that a round consumes plus the three that its shifted loads reach beyond them. When the loop stops, fewer than 51 bytes remain, which means up to eight whole output pixels. All of them go to HalveRgbPlain in the final call.

Widths that are multiples of eight show the cost best. With pixels = 8 a line has 48 bytes, and 51 <= 48 is false at once, so the plain form does everything. With pixels = 16 there are 96 bytes: the round at done = 0 runs, but at done = 8 the test is 99 <= 96, so eight pixels are left over. Narrow images and the small levels of repeated halving probably meet this most often, because there the rest is a large share of each line.

I want a smaller round that needs nothing past its own bytes. Four output pixels come from 24 bytes of each line, and their channels start at stream bytes 0, 6, 12 and 18. One averaged load at byte 0 covers the first pixel, and its shifted load ends at byte 18. A second load at byte 5 covers bytes 5 to 20, and its shifted partner covers bytes 8 to 23, which ends exactly at the last of the 24. Relative to byte 5, the remaining three pixels sit at indices 1 to 3, 7 to 9 and 13 to 15, so one shuffle packs them behind the first pixel. The bound is therefore 6 * done + 24 <= bytes, with no margin.

Another way would be to repeat a full round of eight that ends at the end of the line and overlaps pixels already written. That does nothing for lines shorter than eight pixels, and the full round's loads would still reach three bytes too far, so it would need different loads anyway. Rounds of four cover the narrow lines and the rests with the same code. They run at most twice after the main loop, because at most eight pixels remain there.

Both kinds of round need the same nested average: each line's bytes with those three further on, then the two lines' results together. I move that expression into a helper, HalveStream, so that the rounding order is written once. The order matters for exact bits. If a channel has 10 and 13 on top and 20 and 21 below, the line averages are 11 and 20, and the result is 15. The present vector code gives 15, and the new round does too, because it goes through the same floor averages.

The store needs care as well. Four pixels are 12 bytes, and a full 16-byte store could write past the output line, while every halving routine promises to write only its own pixels. Two eight-byte stores, at offsets 0 and 4, cover exactly those 12 bytes and overlap in the middle. The final call changes slightly too: today at least one pixel is always left for a non-empty line, but from now on the rest can be zero, so I call HalveRgbPlain only when done < pixels. The comments that describe the rounds have to mention the smaller one.

A test should compare this form with the plain one for every width from 1 to about 40, with varied bytes and with guard bytes after the output. Sources that end right at an unreadable page would catch an overlong load. Width 8 should now take two rounds of four, width 16 one round of eight and two of four, and width 15 one of each with three pixels left for the plain form. The forms are already held to the plain form's bits by tests that run each one on the same lines, but whether those widths are among them still has to be checked. The speed gain also has to be measured; I claim only that less work reaches the plain form.

@@ -1,6 +1,7 @@
-// The halving of 3-byte pixels that takes SSSE3: eight output pixels a round.
+// The halving of 3-byte pixels that takes SSSE3: eight output pixels a round,
+// then four a round for what is left of the line.
 //
-//   FloorAverage / LoadBytes / HalveRgbSsse3
+//   FloorAverage / LoadBytes / HalveStream / HalveRgbSsse3
 
 #include "kernels/halve/lines.h"
 
@@ -19,6 +20,13 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
 }
 
+// Each line's 16 bytes averaged with those three bytes on, then the two
+// lines' averages: reads 19 bytes from t and from b.
+__attribute__((target("ssse3"))) inline __m128i HalveStream(const uint8_t *t, const uint8_t *b) {
+    return FloorAverage(FloorAverage(LoadBytes(t), LoadBytes(t + 3)),
+                        FloorAverage(LoadBytes(b), LoadBytes(b + 3)));
+}
+
 }  // namespace
 
 // 3-byte pixels as a byte stream: byte i and byte i + 3 of a line are the
@@ -27,7 +35,11 @@
 // odd pixels (i mod 6 >= 3) straddle two pairs and are dropped when the
 // shuffle packs the rest.  Eight output pixels (24 bytes) from 48 bytes of
 // each line a round; the loads three bytes on reach 3 bytes past those 48,
-// so a round runs only while they still lie inside the line.
+// so such a round runs only while they still lie inside the line.  Up to
+// eight pixels are left, and rounds of four take them from 24 bytes of each
+// line: their second load starts at byte 5, so that the load three bytes on
+// ends with the last of the 24 and no margin is needed.  The plain form
+// takes the three pixels or fewer that remain.
 __attribute__((target("ssse3"))) void HalveRgbSsse3(uint8_t *out, const uint8_t *top, const uint8_t *bottom,
                                                     size_t pixels) {
     const __m128i firstOfFirst =
@@ -43,9 +55,7 @@
     for (; 6 * done + 51 <= bytes; done += 8) {
         const uint8_t *t = top + 6 * done, *b = bottom + 6 * done;
         __m128i v[3];
-        for (int i = 0; i < 3; ++i)
-            v[i] = FloorAverage(FloorAverage(LoadBytes(t + 16 * i), LoadBytes(t + 16 * i + 3)),
-                                FloorAverage(LoadBytes(b + 16 * i), LoadBytes(b + 16 * i + 3)));
+        for (int i = 0; i < 3; ++i) v[i] = HalveStream(t + 16 * i, b + 16 * i);
         const __m128i first =
             _mm_or_si128(_mm_shuffle_epi8(v[0], firstOfFirst), _mm_shuffle_epi8(v[1], secondOfFirst));
         const __m128i second =
@@ -53,7 +63,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * done), first);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 3 * done + 16), second);
     }
-    HalveRgbPlain(out + 3 * done, top + 6 * done, bottom + 6 * done, pixels - done);
+    const __m128i firstOfFour = _mm_setr_epi8(0, 1, 2, -128, -128, -128, -128, -128, -128, -128, -128, -128,
+                                              -128, -128, -128, -128);
+    const __m128i restOfFour =
+        _mm_setr_epi8(-128, -128, -128, 1, 2, 3, 7, 8, 9, 13, 14, 15, -128, -128, -128, -128);
+    for (; 6 * done + 24 <= bytes; done += 4) {
+        const uint8_t *t = top + 6 * done, *b = bottom + 6 * done;
+        const __m128i four = _mm_or_si128(_mm_shuffle_epi8(HalveStream(t, b), firstOfFour),
+                                          _mm_shuffle_epi8(HalveStream(t + 5, b + 5), restOfFour));
+        // Two overlapping stores of 8 bytes write just the 12.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 3 * done), four);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 3 * done + 4), _mm_srli_si128(four, 4));
+    }
+    if (done < pixels) HalveRgbPlain(out + 3 * done, top + 6 * done, bottom + 6 * done, pixels - done);
 }
 
 }  // namespace kep
